variant_link_bench trusts its KiB argument blindly. `0` or a word such as `abc` makes the image size wrap around to an enormous number, so the program eats memory instead of measuring anything. A typo such as `8x` quietly runs as 8. A size above 2048 KiB cannot fit the simulated device's 2 MiB database memory. An argument that is not a plain whole number from 1 to 2048 should be refused at once, with a message on stderr giving the accepted range and a non-zero exit status. Valid sizes and the default of 8 must measure exactly what they do today.

The size argument goes straight from `std::strtoul` into arithmetic on `size_t`, and nothing looks at it in between. `strtoul` returns 0 when it finds no digits, and the null end pointer throws away the only sign that it stopped early. The image is then sized with `(kib * 1024 - 64) / kPointSize`, which is only meaningful when `kib` is at least 1.

With the argument `0`, or with `abc`, `kib` is 0 and `0 - 64` wraps. On a 64-bit build that is 2^64 - 64, and dividing by the 16-byte point size asks for 2^60 - 4 points. `bench::Image` appends the point bytes one at a time, so the process grows until an allocation fails, long before any link is measured. With `8x`, `strtoul` yields 8 and the bench runs as if nothing were wrong, which is worse in one respect: the figures look valid although the argument was a mistake.

The upper end needs a limit too. The 64 bytes in the formula are the 40-byte header, one 16-byte index entry and two 4-byte tails, so the finished image occupies exactly `kib * 1024` bytes. The simulator's database memory is `devsim::kDatabaseMemorySize`, 2 MiB, so 2048 KiB is the largest image it can hold. Beyond that the upload can probably only end as a failed job, and a very large number wraps the multiplication by 1024 as well. I derive the maximum from that constant instead of writing 2048, so the limit follows the simulator if its memory changes.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned number, and some negative inputs could even wrap back into the valid range. `from_chars` on an unsigned type rejects the sign, reports overflow through its error code and ignores the locale. Requiring that it stops at the end of the text rejects `8x`, and an empty argument fails because there are no digits. The cost is that a leading space or plus sign, which `strtoul` tolerates, is refused as well; for a bench that documents a plain number, that seems right.

I also considered clamping a bad value to the nearest valid one, or falling back to 8. Both would keep the program running with a size nobody asked for, and the ratios it prints only mean something next to the size that produced them. Refusing before the image is built is cheaper and clearer. `ParseKib` returns a bool and fills a pointer, as `When` does in the bench helpers, and leaves the target alone on failure. `kib` can therefore start at the default and be overwritten only by a valid argument.

With the new lines, `0`, `abc`, `8x`, `-1` and `4096` each print the usage with the range 1 to 2048 and the rejected text on stderr, and `main` returns 2. With `8`, or with no argument, the formula still gives (8192 - 64) / 16 = 508 points. With `1` it gives 60 points, so the smallest size still has real data to send. A `static_assert` ties that minimum to the overhead, which means the subtraction cannot wrap for an accepted size.

Naming the 64 as `kImageOverhead`, a sum of the layout constants, shows why the minimum is safe. The comment beside the formula also needs correcting: it says the image is 64 bytes under the requested size, whereas it is the points that are 64 bytes under. The usage comment at the top should state the range, the default and the refusal.

A check should pin both edges: 1 and 2048 accepted, 0 and 2049 refused. It should also cover trailing text, an empty argument, a negative number and a number too long for `size_t`. A full run at 2048 still has to be checked against the engine's own capacity check, since that image fills the memory to its last byte; each transfer of that size takes at least six minutes at 5760 bytes per second.

@@ -3,16 +3,30 @@
 // link) and compares each transfer's payload rate with the wire limit, 5760
 // bytes per second, and with the same transfer on a plain paced line.
 // Usage: variant_link_bench [KiB]
+// KiB is a plain whole number from 1 to 2048, 8 when it is left out; any other
+// text is refused with exit status 2 before anything runs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench_support.h"
 
 using namespace tessor;
 
 namespace {
+
+// What the image holds besides its points: the header, one index entry and the two tails.
+constexpr size_t kImageOverhead = kHeaderSize + kIndexEntrySize + kIndexTail + kPointTail;
+
+// The sizes the bench takes, in KiB. The largest image just fills the simulated device's database
+// memory; the smallest still has room for points.
+constexpr size_t kDefaultKib = 8;
+constexpr size_t kMinKib = 1;
+constexpr size_t kMaxKib = devsim::kDatabaseMemorySize / 1024;
+static_assert(kMinKib * 1024 > kImageOverhead);
 
 // One link condition for the simulator: latency_ms is copied into the scenario's variant, and
 // chunked switches on delivery in bursts of Chunk{16, 30}, which the link names label as 16 B per
@@ -34,6 +48,18 @@
     records[r + 3] = static_cast<uint8_t>(r / 20 % 60);
   }
   return records;
+}
+
+// Reads a whole decimal number from kMinKib to kMaxKib. False, with *kib left alone, for anything
+// else: no digits, a sign, text after the number, or a number out of range.
+bool ParseKib(const char* text, size_t* kib) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinKib || value > kMaxKib) return false;
+  *kib = value;
+  return true;
 }
 
 double Seconds(bench::Clock::time_point from, bench::Clock::time_point to) {
@@ -109,9 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  // The image is sized at 64 bytes under the requested KiB, in whole points.
-  const std::vector<uint8_t> image = bench::Image((kib * 1024 - 64) / kPointSize);
+  size_t kib = kDefaultKib;
+  if (argc > 1 && !ParseKib(argv[1], &kib)) {
+    std::fprintf(stderr,
+                 "usage: variant_link_bench [KiB]\n"
+                 "KiB must be a whole number from %zu to %zu (default %zu), not \"%s\"\n",
+                 kMinKib, kMaxKib, kDefaultKib, argv[1]);
+    return 2;
+  }
+  // The points take what the rest of the image leaves of the requested KiB.
+  const std::vector<uint8_t> image = bench::Image((kib * 1024 - kImageOverhead) / kPointSize);
   const std::string path = std::filesystem::temp_directory_path() / "tessor-link-bench.bin";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
